The memory budget is meant to respect the memory limit of the control group the program runs in. At present, a limit set on a nested group, such as a batch job or service scope, or on a group between it and the hierarchy's root, goes unnoticed. Frames too large for that limit are accepted, and the run may be killed midway. On the unified hierarchy, these limits should lower the budget too.

The control group part of memoryBudgetBytes opens one fixed file, /sys/fs/cgroup/memory.max, and lowers budget to the number it finds there. That file describes the group at the top of the mounted hierarchy. Inside a container with its own control group namespace this is the container's group, so the limit is found. For a process started directly on a host in a nested group, the top is the real root group, which has no memory.max. The extraction then fails and the limit is silently ignored, although render_limits.h promises the memory limit of the control group the program runs in. checkRenderLimits takes this budget as its default, so it accepts frames that the kernel will not let the run hold.

The kernel reports where the process sits in /proc/self/cgroup. On the unified hierarchy the relevant line starts with 0:: and continues with a path that begins with a slash. I read that path in a small helper and append it to /sys/fs/cgroup. Reading only the process's own group would not be enough, because a limit on a parent also binds its children while the child's file may still say max. So I start at the process's group, strip one path component at a time, and take the minimum at each level. The last step has an empty path and reads the same file as today, so the container case keeps working.

Take a process in /user.slice/job.scope whose memory.max holds 8589934592, on a host whose root group has no such file. The present code leaves budget as it was before the control group step, for example 32 GiB. The new code reads the scope's file first and returns 8 GiB. If the scope says max and user.slice holds 4294967296, the present code again sees neither, while the new code skips max because it does not parse as a number, and returns 4 GiB from the parent.

A missing file, an unreadable file and a limit of zero are still ignored, as they are now. If /proc/self/cgroup is absent or has no matching line, the helper returns an empty string and only the top file is read. A path of a single slash is treated the same way, so that the file is not read twice. Matching the slash as part of the prefix also guarantees that rfind finds a separator whenever the path is not empty. The older per-controller hierarchy uses other file names, and I leave it alone here.

The visible consequence is that a run inside a limited group may now be refused before it starts rendering, which is the purpose of the check. Tests that pass an explicit budget do not depend on this function. Because the paths are fixed system files, a unit test can only pin down that the result is positive and no larger than kMemoryBudgetBytes. The nested cases need a manual check with a process started in a limited scope.

@@ -34,6 +34,21 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// The control group of this process below the mount point, as the line
+// "0::/user.slice/job.scope" of the unified hierarchy gives it. Empty for the
+// group at the mount point itself and when there is no such line.
+std::string controlGroupPath() {
+  const std::string prefix = "0::/";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (line == prefix) break;
+    return line.substr(prefix.size() - 1);  // keeps the leading slash
+  }
+  return std::string();
+}
+
 // GiB with three significant digits: "23.5", "64".
 std::string gibText(double bytes) {
   std::ostringstream text;
@@ -57,10 +72,17 @@
     }
     meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  // A control group's limit: a number of bytes, or "max".
-  std::ifstream group("/sys/fs/cgroup/memory.max");
-  double limit = 0;
-  if (group >> limit && limit > 0) budget = std::min(budget, limit);
+  // The limits of the control group and of the groups above it, up to the
+  // mount point: a group is bound by its parents' limits too. Each file holds
+  // a number of bytes, or "max"; a group without the file sets no limit.
+  std::string path = controlGroupPath();
+  while (true) {
+    std::ifstream group("/sys/fs/cgroup" + path + "/memory.max");
+    double limit = 0;
+    if (group >> limit && limit > 0) budget = std::min(budget, limit);
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));
+  }
   return budget;
 }
 
